What the program knows about a quantity is spread out. Its units are in one switch and its input range in a second one, although the comment at the top promises a single switch. The four-digit text precision of temperatures is a special case inside the formatting code, and the number of units is found by copying rows until a lookup fails. Adding or checking a quantity means visiting all of these places. Gather units, unit count, input range and text precision for each quantity in one place. Texts, limits, counts and the handling of invalid indexes must stay as they are.

The leading comment says that UnitRow is the only switch over the quantities and that input limits are built on that one lookup. That is not the case. InputLimits has its own switch over every TQuantity enumerator, and FormatQuantity has a further branch for Temperature that picks 4 significant digits instead of 8. So the facts about one quantity sit in three places, and the comment sends a maintainer to only one of them.

This matters when a quantity is added or when its range is reviewed. If somebody extends UnitRow and forgets InputLimits, the new quantity falls through to the final return and gets the range 0 to 0. A compiler with switch warnings enabled probably reports it, but the two lists still have to be kept in step by hand. I would rather have one line per quantity that names its unit table and its range together.

The unit count has a related awkwardness. UnitCount has no count to read, so it calls UnitRow with 0, 1, 2 and so on until the call returns false. Each successful call fills a TUnitRow, including its QString, only to be thrown away. For the volume flow table, which declares 23 rows, one call makes 24 probes. The main window calls UnitCount in a loop condition, so walking those units evaluates it 24 times, which is 576 probes. It is not a serious cost, but the tables know their size already.

My plan is a small descriptor, TQuantityInfo, returned by one function, QuantityInfo. It holds the number of units, a function that yields a row, the input limits in the internal unit and the number of significant digits. UnitCount, ValidUnit, InputLimits and the row lookup then read from it, and FormatQuantity takes its precision from it. The switch in InputLimits disappears, so the claim in the leading comment becomes true once it names the new function.

The unit tables do not share one type. Velocity and the two flows use tQlvMeTabsItem, the others use tMeUnitRec, and the array lengths differ as well. A plain pointer to a table therefore cannot go into the descriptor. The present code solves this with a function template over the table type, and I keep that idea: TableRow takes the table as a template argument, so each instance has the same signature and fits one function pointer. A reference to an object with external linkage is a valid template argument, and const auto& in that position needs C++17, which the inline constexpr variables in the header already require.

I considered copying all rows into a vector inside the descriptor. That would make InputLimits build a list of unit names just to return two numbers, so I reject it. A function pointer costs nothing until a row is really wanted.

Another candidate is a static array of descriptors indexed by QuantityIndex. It would look compact, but the entries would depend on their order matching the enum, and a value outside the enum would need a separate bounds check. A switch names each enumerator beside its data and keeps the usual compiler help for a missing case. It also avoids a namespace-scope object that depends on the unit tables, whose QString members are probably initialised at run time in another translation unit. QuantityInfo only takes the address and the size of a table, and the contents are read when a row is requested.

Temperature and Pressure are the two quantities that need more than a table. For Temperature the table's factor is overwritten with 1.0, because °F goes through the conversion routines, so a small TemperatureRow wraps the ordinary table row and does the same. Its descriptor also carries the precision 4, while every other descriptor keeps the default of 8. Pressure has one nameless row with PressureDecimals decimals, so its descriptor states a count of 1 and uses PressureRow.

The bounds check has to move, because the row functions no longer check the index themselves. The descriptor gets a Has member that accepts an index from 0 up to, but not including, the number of units, which is the same test that TableRow applies today. UnitRowOrFirst asks Has before it calls Row and uses row 0 otherwise, and ValidUnit returns the same answer directly. Those are the two places that deal with a raw index, so no unchecked index reaches a table.

A value outside the enumerators also needs care. Today UnitRow returns false for it at every index, so UnitCount gives 0, and UnitRowOrFirst returns the default row with an empty name, factor 1.0 and 1 decimal. InputLimits returns 0 to 0. In the new form QuantityInfo returns a default descriptor with no units and a null Row pointer. UnitRowOrFirst must therefore check for zero units before calling Row, and it then returns a default TUnitRow. The default TInputLimits is 0 to 0, so that result also stays.

FormatQuantity can lose its two-way branch. It computes the shown value first, with CelsiusToFahrenheit for °F and value * row.Factor otherwise, and then makes one FloatToStrF call with the descriptor's precision. For °C this now multiplies by the factor, which the old branch did not do. The factor is exactly 1.0, so the product is the same double and the text cannot change. I keep the Fahrenheit helper as it is, since °F is a matter of the unit and not of the quantity.

Take the pressure as an example. Today UnitCount(TQuantity::Pressure) probes index 0 with success and index 1 without, and returns 1; afterwards it reads 1 from the descriptor. Formatting 16.04 at unit 0 multiplies by 1.0 and asks for 8 significant digits and 1 decimal, which gives "16.0" both before and after. With withUnit set, the blank is still appended in front of the empty name. Unit index 5 is rejected and falls back to row 0 both times, so it gives the same text.

Take 25.0 °C at unit index 1 as the second example. The present code converts it to 77 and formats it with precision 4 and the row's decimals. The new code gets 77 from the same routine and 4 from the Temperature descriptor, so FloatToStrF receives the same arguments. InputLimits for the temperature gives -200.0 to 300.0 in both versions.

A test should pin down what the move could break. For every quantity, ValidUnit should be true from 0 to UnitCount minus 1 and false at -1 and at UnitCount, and UnitName and UnitFactor at those two invalid indexes should equal row 0. The range of each quantity deserves a literal comparison, because a number copied to the wrong line would compile without complaint. A temperature and a non-temperature value with more than four significant digits would confirm that each quantity has the right precision.

@@ -1,8 +1,8 @@
 /*
- * Maps each quantity and unit index to a row of name, factor and decimals taken from the shared
- * unit tables, and builds formatting, input limits and conversion on that one lookup. UnitRow is
- * the only switch over the quantities; UnitCount probes indexes upward until it fails, and the
- * public getters fall back to row 0 for an index UnitRow rejects. Temperature rows keep a factor
+ * Describes each quantity by its units, input range and text precision, and builds formatting,
+ * input limits and conversion on that one description. QuantityInfo is the only switch over the
+ * quantities. A unit index selects a row of name, factor and decimals taken from the shared unit
+ * tables; the public getters fall back to row 0 for an invalid index. Temperature rows keep a factor
  * of 1, and index 1 is routed through the Celsius/Fahrenheit routines in FormatQuantity,
  * DisplayLimits and ToInternal. The pressure has a single nameless row with one decimal.
  */
@@ -21,64 +21,81 @@
     int Digits = 1;
 };
 
-template <typename Table>
-bool TableRow(const Table& table, int index, TUnitRow& row)
+struct TQuantityInfo {
+    int Units = 0;                         // number of units
+    TUnitRow (*Row)(int index) = nullptr;  // does not check the index, see Has
+    TInputLimits Limits;                   // inclusive, in the internal unit
+    int Precision = 8;                     // significant digits of the text
+
+    bool Has(int index) const { return index >= 0 && index < Units; }
+};
+
+template <const auto& Table>
+TUnitRow TableRow(int index)
 {
-    // A negative or past-the-end index returns false and leaves row as it was, which is what stops
-    // UnitCount's probing.
-    if (index < 0 || index >= static_cast<int>(table.size()))
-        return false;
-    row = {table[index].Name, table[index].Factor, UnitDigits(table[index])};
-    return true;
+    return {Table[index].Name, Table[index].Factor, UnitDigits(Table[index])};
 }
 
-bool UnitRow(TQuantity q, int index, TUnitRow& row)
+TUnitRow TemperatureRow(int index)
+{
+    // The table's own factor is overwritten, so UnitFactor gives 1 for every temperature unit
+    // and scaling by factor leaves °C unchanged.
+    TUnitRow row = TableRow<TemperatureUnits>(index);
+    row.Factor = 1.0;  // °F goes through the conversion routines
+    return row;
+}
+
+TUnitRow PressureRow(int)
+{
+    return {QString(), 1.0, PressureDecimals};
+}
+
+template <const auto& Table>
+TQuantityInfo TableInfo(double minimum, double maximum)
+{
+    return {static_cast<int>(Table.size()), TableRow<Table>, {minimum, maximum}};
+}
+
+TQuantityInfo QuantityInfo(TQuantity q)
 {
     switch (q) {
     case TQuantity::Velocity:
-        return TableRow(VelocityUnits, index, row);
+        return TableInfo<VelocityUnits>(-1e38, 1e38);
     case TQuantity::VolumeFlow:
-        return TableRow(VolumeFlowUnits, index, row);
+        return TableInfo<VolumeFlowUnits>(-1e20, 1e20);
     case TQuantity::MassFlow:
-        return TableRow(MassFlowUnits, index, row);
+        return TableInfo<MassFlowUnits>(-1e20, 1e20);
     case TQuantity::InnerDiameter:
-        return TableRow(LengthUnits, index, row);
+        // In 0.1 mm: 0.1 mm up to 20 m.
+        return TableInfo<LengthUnits>(1.0, 200000.0);
     case TQuantity::CrossSection:
-        return TableRow(AreaUnits, index, row);
+        // The areas of the smallest and the largest inner diameter.
+        return TableInfo<AreaUnits>(0.0078539816339744831, 314159265.35897932);
     case TQuantity::Roughness:
-        return TableRow(SmallLengthUnits, index, row);
+        return TableInfo<SmallLengthUnits>(0.0, 1000.0);
     case TQuantity::Density:
-        return TableRow(DensityUnits, index, row);
+        return TableInfo<DensityUnits>(0.001, 10000.0);
     case TQuantity::KinViscosity:
-        return TableRow(KinViscosityUnits, index, row);
+        return TableInfo<KinViscosityUnits>(0.00001, 1e10);
     case TQuantity::DynViscosity:
-        return TableRow(DynViscosityUnits, index, row);
+        return TableInfo<DynViscosityUnits>(0.00001, 1e10);
     case TQuantity::Temperature:
-        // The table's own factor is overwritten, so UnitFactor gives 1 for every temperature unit
-        // and scaling by factor leaves °C unchanged.
-        if (!TableRow(TemperatureUnits, index, row))
-            return false;
-        row.Factor = 1.0;  // °F goes through the conversion routines
-        return true;
+        return {static_cast<int>(TemperatureUnits.size()), TemperatureRow, {-200.0, 300.0}, 4};
     case TQuantity::Pressure:
-        // Only index 0 exists, so UnitCount(Pressure) is 1; the row's name is empty.
-        if (index != 0)
-            return false;
-        row = {QString(), 1.0, PressureDecimals};
-        return true;
+        return {1, PressureRow, {0.5, 600.0}};
     }
-    // Reached only for a value outside the enumerators.
-    return false;
+    // Reached only for a value outside the enumerators: no units, limits 0 .. 0.
+    return {};
 }
 
 TUnitRow UnitRowOrFirst(TQuantity q, int index)
 {
-    TUnitRow row;
-    // If row 0 fails too (a value outside the enum), the default row is returned: empty name,
+    const TQuantityInfo info = QuantityInfo(q);
+    // Without units (a value outside the enum) the default row is returned: empty name,
     // factor 1.0, 1 decimal.
-    if (!UnitRow(q, index, row))
-        UnitRow(q, 0, row);
-    return row;
+    if (info.Units == 0)
+        return {};
+    return info.Row(info.Has(index) ? index : 0);
 }
 
 bool Fahrenheit(TQuantity q, int unitIndex)
@@ -90,18 +107,12 @@
 
 int UnitCount(TQuantity quantity)
 {
-    int n = 0;
-    TUnitRow row;
-    // Counts by probing from 0; the first rejected index is the count, e.g. 1 for the pressure.
-    while (UnitRow(quantity, n, row))
-        ++n;
-    return n;
+    return QuantityInfo(quantity).Units;
 }
 
 bool ValidUnit(TQuantity quantity, int unitIndex)
 {
-    TUnitRow row;
-    return UnitRow(quantity, unitIndex, row);
+    return QuantityInfo(quantity).Has(unitIndex);
 }
 
 double UnitFactor(TQuantity quantity, int unitIndex)
@@ -122,13 +133,9 @@
 QString FormatQuantity(TQuantity quantity, double value, int unitIndex, bool withUnit)
 {
     const TUnitRow row = UnitRowOrFirst(quantity, unitIndex);
-    QString text;
-    // Temperatures ignore the factor and use 4 significant digits; °C passes through unchanged.
-    if (quantity == TQuantity::Temperature)
-        text = FloatToStrF(Fahrenheit(quantity, unitIndex) ? CelsiusToFahrenheit(value) : value, ffFixed, 4,
-                           row.Digits);
-    else
-        text = FloatToStrF(value * row.Factor, ffFixed, 8, row.Digits);
+    // °F comes from the routine; °C has the factor 1 and passes through unchanged.
+    const double shown = Fahrenheit(quantity, unitIndex) ? CelsiusToFahrenheit(value) : value * row.Factor;
+    QString text = FloatToStrF(shown, ffFixed, QuantityInfo(quantity).Precision, row.Digits);
     if (withUnit)
         text += QLatin1Char(' ') + row.Name;
     return text;
@@ -136,31 +143,7 @@
 
 TInputLimits InputLimits(TQuantity quantity)
 {
-    switch (quantity) {
-    case TQuantity::InnerDiameter:
-        // In 0.1 mm: 0.1 mm up to 20 m.
-        return {1.0, 200000.0};
-    case TQuantity::CrossSection:
-        // The areas of the smallest and the largest inner diameter.
-        return {0.0078539816339744831, 314159265.35897932};
-    case TQuantity::Velocity:
-        return {-1e38, 1e38};
-    case TQuantity::VolumeFlow:
-    case TQuantity::MassFlow:
-        return {-1e20, 1e20};
-    case TQuantity::Density:
-        return {0.001, 10000.0};
-    case TQuantity::KinViscosity:
-    case TQuantity::DynViscosity:
-        return {0.00001, 1e10};
-    case TQuantity::Roughness:
-        return {0.0, 1000.0};
-    case TQuantity::Temperature:
-        return {-200.0, 300.0};
-    case TQuantity::Pressure:
-        return {0.5, 600.0};
-    }
-    return {0.0, 0.0};
+    return QuantityInfo(quantity).Limits;
 }
 
 TInputLimits DisplayLimits(TQuantity quantity, int unitIndex)
